The item options tests check that adding the same choice twice gives one line on the bill, but nothing checks that a different choice gets a line of its own. If a Large joined a Regular, or double Cheese joined single Cheese, the kitchen would cook the wrong dish and the tests would still pass. Please cover choices that differ in variant, in the add-ons taken or in an add-on's count, the same add-ons tapped in another order, and a line that carries a note. The price test should also check the add-on count on the line.

The slot list has addToBillMergesAnEqualLine and closingAddsNothing, so two outcomes on the bill are named there: equal choices share a line, and leaving the dialog adds nothing. The opposite of the first outcome has no slot. A merge that is too eager is the more harmful failure, because the bill then shows two of one dish where the customer ordered two different ones, and the kitchen works from that line.

The rule itself is clear from the cart. CartLine::signature is built from the item id, the variant id, the add-ons with their counts sorted as text, and the note. CartNotifier::add merges into the first equal line without a note that is not being sent, and otherwise puts the new line on top. The dialog's part is to hand over the variant, the add-ons and the counts that the cashier tapped. A test through the real dialog checks both halves together, which a test of the cart alone cannot do.

The price test has a smaller gap of the same kind. It compares line.modifiers().size() with 1 or 0, and its comment says that an add-on taken several times is still one entry. The count inside that entry is only checked indirectly, through lineTotal within half a cent. With addOnTimes at 2 the present size check compares 1 with 1, exactly as it does with addOnTimes at 1. I add a direct comparison of the entry's quantity with addOnTimes, so a wrong count is reported as a count and not as a puzzling total.

That comparison has to be conditional. When addOnTimes is 0, the size check just above it expects an empty list, and calling first() on an empty list is not allowed. The condition addOnTimes > 0 is the one the size check already uses, so the two stay in step.

For the new cases I prefer a data table to one function per difference. Each case has the same shape: make a first choice, add it, open the dialog again on the same bill, make a second choice, add it, and compare the whole bill. What varies is the first add-ons, the second variant, the second add-ons and the expected lines. The first variant is always Regular, so it does not need a column.

Comparing the whole bill calls for a readable form of it. Checking the size, then each line's quantity, variant and modifiers would take several statements per line, and a failure would show one number without its context. A bill() helper on Dialog instead gives one text per line, from the top down, such as "1 x Regular + 2 x Cheese". I build that text from the quantity, the variant's name and each add-on's own quantity, and do not use CartModifier::label(), because label() leaves the count out for a single unit and its wording belongs to the screen. A line without a variant falls back to the item's name, so the helper does not dereference an empty optional.

A choose() helper makes the choice. It takes the variant and a list of add-on names, and a name given twice means two of that add-on. The first occurrence taps the row and a later one presses stepPlus, because a second tap on a chosen row would take the add-on off again. Repeating the name keeps the table to plain string lists and avoids an extra column for counts. The helper also leaves the variant tile alone when that variant is already selected. A tap there would be pointless, and what a tile does when it is tapped while selected is not the subject of these cases.

The expected values follow from the signature and from new lines going on top. Regular with Cheese followed by Large with Cheese must give "1 x Large + 1 x Cheese" above "1 x Regular + 1 x Cheese". If the variant were ignored, the bill would be the single line "2 x Regular + 1 x Cheese"; today no check would notice that, while the new comparison fails and prints both list sizes. Regular with Cheese followed by Regular with Cheese twice must give "1 x Regular + 2 x Cheese" above the first line, which pins that the add-on count is part of what makes two choices equal.

One row goes the other way. Cheese then Olives, followed by Olives then Cheese, is the same dish to the kitchen, so the table expects the single line "2 x Regular + 1 x Cheese + 1 x Olives". Without this row, the table would also accept a rule that never merges as soon as the taps differ in any way. The add-ons appear in the item's list order in both cases, because the dialog's state gives the chosen add-ons in that order.

The note needs a test of its own, since the choice is equal there and only the line differs. The test adds Regular with Cheese, puts a note on that line through the cart's notifier, and adds the same choice again. The bill must then hold two lines that read alike in bill(), so the test also checks that the lower one still has the remembered id and that the upper one has no note. A third round with the same choice must join the upper line, giving 2 above 1. That shows the noted line is passed over without stopping merges altogether.

Both tests use an item with two variants and two add-ons. I define it once as pizzaWithAddOns(), with the add-ons on the item itself and none on the variants, so Regular and Large offer the same Cheese and Olives. If each variant had its own add-ons, a row about the variant could turn into a row about which add-ons are offered, and a failure would be harder to read.

I leave out lines that a kitchen send is carrying. The cart treats them much like noted lines, but locking them is the send's business, and a cashier in this dialog does nothing to cause it. Apart from the item itself and the note set through the cart's notifier, everything I add drives the dialog through clicks or reads the bill, so the program itself does not change and the existing checks keep their values.

@@ -48,6 +48,12 @@
 // three.
 MenuItem sizedPizza() {
     return itemWith({variant("Small", 6), variant("Large", 8.5), variant("Extra large", 10)});
+}
+
+// Both variants offer the item's own add-ons, so a choice can differ in the variant alone.
+MenuItem pizzaWithAddOns() {
+    return itemWith({variant("Regular", 4), variant("Large", 6)},
+                    {addOn("Cheese", 0.5), addOn("Olives", 0.75)});
 }
 
 // Returns an optional because that is what the session provider holds. An empty currency gives
@@ -140,6 +146,20 @@
         // At its left, clear of the stepper.
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
     }
+    // Makes a whole choice in a freshly opened dialog. An add-on named twice is taken twice: the
+    // first time by a tap, then by plus, since a second tap would take it off again.
+    void choose(const QString& variantName, const QStringList& addOns) {
+        if (selectedVariant() != variantName)
+            tapVariant(variantName);
+        for (const QString& name : addOns) {
+            QAbstractButton* row = part("addOnRow", name);
+            QVERIFY2(row, qPrintable(name));
+            if (row->isChecked())
+                press(stepperOf(name), "stepPlus");
+            else
+                tapAddOn(name);
+        }
+    }
     // Finds the stepper even while it is hidden, since findChild ignores visibility; tests that
     // care must ask isVisibleTo as well.
     QWidget* stepperOf(const QString& addOnName) const {
@@ -189,6 +209,18 @@
         QTest::mouseClick(add, Qt::LeftButton);
     }
     const Cart& cart() { return container.read(cartProvider); }
+    // The bill from the top down, one text per line: "1 x Regular + 2 x Cheese".
+    QStringList bill() {
+        QStringList lines;
+        for (const CartLine& line : cart().lines) {
+            const QString name = line.variant() ? line.variant()->name : line.item().name();
+            QStringList parts{QStringLiteral("%1 x %2").arg(line.quantity()).arg(name)};
+            for (const CartModifier& m : line.modifiers())
+                parts.append(QStringLiteral("%1 x %2").arg(m.quantity).arg(m.name()));
+            lines.append(parts.join(QStringLiteral(" + ")));
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -205,6 +237,9 @@
     void steppersStopAtOne();
     void addOnPriceLines();
     void addToBillMergesAnEqualLine();
+    void choiceDecidesTheLine_data();
+    void choiceDecidesTheLine();
+    void notedLineIsLeftAlone();
     void closingAddsNothing();
     void density_data();
     void density();
@@ -361,6 +396,8 @@
     QCOMPARE(line.quantity(), quantity);
     // An add-on taken several times is still one entry in the line's modifiers.
     QCOMPARE(line.modifiers().size(), addOnTimes > 0 ? 1 : 0);
+    if (addOnTimes > 0)
+        QCOMPARE(line.modifiers().first().quantity, addOnTimes);
     // Compared within half a cent, since the total is a sum of doubles.
     QVERIFY(qAbs(line.lineTotal() - lineTotal) < 0.005);
 }
@@ -434,6 +471,68 @@
     QCOMPARE(Dialog::value(d.itemStepper()), QStringLiteral("1"));
 }
 
+// The first choice is always a Regular; the bill is read from the top, where new lines go.
+void TestItemOptions::choiceDecidesTheLine_data() {
+    QTest::addColumn<QStringList>("firstAddOns");
+    QTest::addColumn<QString>("secondVariant");
+    QTest::addColumn<QStringList>("secondAddOns");
+    QTest::addColumn<QStringList>("bill");
+
+    const QStringList cheese{"Cheese"};
+    const QString first = QStringLiteral("1 x Regular + 1 x Cheese");
+    QTest::newRow("another variant") << cheese << "Large" << cheese
+                                     << QStringList{"1 x Large + 1 x Cheese", first};
+    QTest::newRow("no add-on") << cheese << "Regular" << QStringList() << QStringList{"1 x Regular", first};
+    QTest::newRow("one more add-on") << cheese << "Regular" << QStringList{"Cheese", "Olives"}
+                                     << QStringList{"1 x Regular + 1 x Cheese + 1 x Olives", first};
+    QTest::newRow("the add-on twice") << cheese << "Regular" << QStringList{"Cheese", "Cheese"}
+                                      << QStringList{"1 x Regular + 2 x Cheese", first};
+    // The order of the taps makes no other dish, so these two share a line.
+    QTest::newRow("other order of taps") << QStringList{"Cheese", "Olives"} << "Regular"
+                                         << QStringList{"Olives", "Cheese"}
+                                         << QStringList{"2 x Regular + 1 x Cheese + 1 x Olives"};
+}
+
+void TestItemOptions::choiceDecidesTheLine() {
+    QFETCH(QStringList, firstAddOns);
+    QFETCH(QString, secondVariant);
+    QFETCH(QStringList, secondAddOns);
+    QFETCH(QStringList, bill);
+
+    const MenuItem item = pizzaWithAddOns();
+    Dialog d(item);
+    d.choose("Regular", firstAddOns);
+    d.addToBill();
+    d.open(item);
+    d.choose(secondVariant, secondAddOns);
+    d.addToBill();
+    QCOMPARE(d.bill(), bill);
+}
+
+void TestItemOptions::notedLineIsLeftAlone() {
+    const MenuItem item = pizzaWithAddOns();
+    const QString one = QStringLiteral("1 x Regular + 1 x Cheese");
+    Dialog d(item);
+    d.choose("Regular", {"Cheese"});
+    d.addToBill();
+    const int noted = d.cart().lines.first().id();
+    d.container.notifier(cartProvider).setNote(noted, QStringLiteral("well done"));
+
+    // The same choice again goes on top, without the note.
+    d.open(item);
+    d.choose("Regular", {"Cheese"});
+    d.addToBill();
+    QCOMPARE(d.bill(), (QStringList{one, one}));
+    QCOMPARE(d.cart().lines.last().id(), noted);
+    QVERIFY(!d.cart().lines.first().note());
+
+    // A third one joins the line without a note.
+    d.open(item);
+    d.choose("Regular", {"Cheese"});
+    d.addToBill();
+    QCOMPARE(d.bill(), (QStringList{"2 x Regular + 1 x Cheese", one}));
+}
+
 void TestItemOptions::closingAddsNothing() {
     Dialog d(sizedPizza(), "lar");
     // Changes the choice before leaving, so that closing has something to discard.
